Undoing or redoing an import checks each of its movies against the catalog with a separate lookup before anything is written. After a large import into an empty or nearly empty catalog, those movies make up almost the whole table, so the step runs thousands of small queries while it holds the write lock. Make that check much cheaper for such imports. Reading the rows back after an import should also stop copying each fetched row needlessly. Refusals must stay as they are: same conditions, same movie named, nothing written. Imports into a well-filled catalog should keep today's way of checking.

Replace serves both undo and redo. Inside one transaction it walks m_rows and calls FetchRow for every row id, and only when the whole walk has passed does it remove or append anything. On undo the fetched row must equal the kept one, and on redo the id must be free. This check is correct, but its cost is one query per imported movie, all paid while the transaction holds the write lock that Begin takes at once. Another program that wants to write has to wait for that long.

The expensive case is also an ordinary one: the first big import into an empty catalog. If it adds 1000 movies with row ids 1 to 1000, undo makes 1000 FetchRow calls to read what is effectively the table from start to end. Redo then makes 1000 more calls against a table that the undo has just emptied, and each of them finds nothing. CatalogRows.h already declares ForEachRow, which delivers every row in row id order and lets the callback stop early. One such pass answers the same question with a single statement.

A pass is not always the better choice. If 1000 movies go on top of 5000, their ids end at about 6000, and a pass would read 5000 unrelated movies before it reaches the first one that matters. ForEachRow has no starting point, so I cannot skip them. I therefore need a rule that picks the pass only when few other rows can lie in its way, and that keeps the lookups otherwise.

The kept row ids are enough for that rule. Row ids normally count up from 1, so the other movies up to the last imported id number at most that id minus the count of imported rows. I accept the pass when the last id is at most the count plus a quarter of it. For 1000 rows the limit is 1250: ids 1 to 1000 qualify, while ids 5001 to 6000 do not. I keep the allowance small because of redo, where a lookup of a free id is cheap and a pass that decodes many full rows could lose. With this limit, redo normally reads at most about a quarter as many rows as it puts back.

The second condition is that the kept ids strictly ascend. The pass meets rows in id order, whereas the lookups follow the order of m_rows, and a refusal names the first row that fails. In ascending order both ways find the same first row, so the movie named in ChangedMeanwhileFailure stays the same. Imported ids probably always ascend because the rows are appended, but I check it instead of relying on it. A repeated id also fails the condition and goes through the lookups as it does now.

The pass itself is a merge of two sorted sequences. On undo, a stored row with a smaller id than the next expected one is some other movie and is skipped. Any other stored row has to equal the expected row. StoredRow's comparison includes the row id, so one test catches both a changed movie and a missing one. If the table ends while rows are still expected, the next expected row is missing and is the one to name. On redo, expected ids smaller than the stored id are free and are passed over, and an equal id means that the id is taken.

Take kept rows 1, 2 and 3, where another program has deleted row 2. Today undo fetches row 1, finds it equal, gets an empty optional for row 2 and refuses with the title of row 2. In the pass, row 1 matches, and then the stored row 3 arrives while row 2 is expected. They differ, the callback stops, and row 2 is named again. For redo, suppose the table holds only a foreign row 2. The pass moves over the free id 1, finds id 2 taken and names the same movie as the lookup does.

I put both ways of checking behind one function that returns the first offending row or null, so that Replace keeps a single refusal for the check and the order of check before write stays plain. The alternative of checking and removing each row in one loop would save a second walk over m_rows, but it would start writing before the later rows are checked, and a late refusal would then need a rollback of real work. The pass does read a few rows that do not belong to the import, so a read error on one of those would now end the step as a failure, still before any write. I also rely on ForEachRow reporting success after an early stop, which its description suggests and which still has to be checked.

ReadImportedRows has a smaller waste of its own. The fetched row is held in a const Result, so std::move on its content yields a const rvalue, and push_back copies the row, including a new allocation for its values. Dropping the const makes the move real. Both the transfer of items and the scan for new movies read their added rows through this function, so both benefit, and the resulting rows are identical.

Tests should compare the outcomes of the two ways. For an import into an empty catalog and for one into a well-filled catalog, undo and redo should succeed and restore the same rows. Refusals deserve cases where the first, a middle and the last imported movie is changed or deleted before undo, and where one id is taken before redo. Each case should check the named title and that the catalog is untouched. Ids with a small gap in front, such as 2 to 9 beside a foreign row 1, exercise the skipping of other movies: eight rows allow a last id of up to 10.

@@ -3,13 +3,65 @@
  * Each row is first checked against what the import left. ReadImportedRows takes the snapshot
  * after the import, and the command keeps its columns and rows. Replace checks every row before
  * writing any and returns before Commit on the first failure or refusal. TitleOf picks the movie's
- * name out of a row to word a refusal.
+ * name out of a row to word a refusal. FirstChanged does the check: in one pass over mov when the
+ * imported rows fill the start of the table, else with one lookup for each row.
  */
 #include "undo/ImportCommand.h"
 
 #include "catalog/CatalogTransaction.h"
 
+#include <algorithm>
+
 namespace selvaro {
+
+namespace {
+
+// Whether the row ids of `rows` ascend and fill most of the ids from 1 to the last of them, as
+// after an import into an empty catalog. A pass up to the last id then meets few other movies.
+bool FillTheStart(const std::vector<StoredRow>& rows)
+{
+    const auto notAscending = [](const StoredRow& a, const StoredRow& b) { return a.rowid >= b.rowid; };
+    const qint64 count = qint64(rows.size());
+    return count > 0 && rows.back().rowid <= count + count / 4
+        && std::adjacent_find(rows.begin(), rows.end(), notAscending) == rows.end();
+}
+
+// The first of `rows` that stands in the way of the step, or null. On undo (`present`), every row
+// must still equal the stored one. On redo, no row may exist under that id, because AppendRows
+// puts each row back under its own row id.
+Result<const StoredRow*> FirstChanged(const CatalogConnection& catalog, const std::vector<StoredRow>& rows,
+                                      bool present)
+{
+    if (!FillTheStart(rows)) {
+        for (const StoredRow& row : rows) {
+            const Result<std::optional<StoredRow>> current = FetchRow(catalog, row.rowid);
+            if (!current)
+                return current.failure();
+            if (present ? current.value() != row : current.value().has_value())
+                return &row;
+        }
+        return nullptr;
+    }
+    // Both sides ascend by row id, so one pass meets the rows in the order of `rows`.
+    auto next = rows.begin();
+    bool taken = false; // on redo: the id of `next` is in use
+    const Status read = ForEachRow(catalog, [&](const QStringList&, const StoredRow& stored) {
+        while (!present && next != rows.end() && next->rowid < stored.rowid)
+            ++next; // a free id
+        if (next == rows.end())
+            return false;
+        if (stored.rowid < next->rowid)
+            return true; // a movie the import did not add
+        taken = !present;
+        return !taken && stored == *next && ++next != rows.end();
+    });
+    if (!read)
+        return read.failure();
+    // On undo, a row the pass did not get beyond is changed or gone.
+    return next != rows.end() && (present || taken) ? &*next : nullptr;
+}
+
+} // namespace
 
 ImportCommand::ImportCommand(const QString& text, CatalogAccess catalog, ImportedRows imported)
     : CatalogCommand(text), m_catalog(std::move(catalog)), m_columns(std::move(imported.columns)),
@@ -49,16 +101,12 @@
     auto transaction = CatalogTransaction::Begin(catalog);
     if (!transaction)
         return transaction.failure();
-    for (const StoredRow& row : m_rows) {
-        const Result<std::optional<StoredRow>> current = FetchRow(catalog, row.rowid);
-        if (!current)
-            return current.failure();
-        // On undo, every row must still equal the stored one. On redo, no row may exist under that
-        // id, because AppendRows puts each row back under its own row id.
-        if (present ? current.value() != row : current.value().has_value())
-            return ChangedMeanwhileFailure(TitleOf(row), verb);
-    }
-    // Every row is checked before any is written, so a refusal in the loop above writes nothing.
+    const Result<const StoredRow*> changed = FirstChanged(catalog, m_rows, present);
+    if (!changed)
+        return changed.failure();
+    if (changed.value())
+        return ChangedMeanwhileFailure(TitleOf(*changed.value()), verb);
+    // Every row is checked before any is written, so a refusal by the check above writes nothing.
     if (present) {
         for (const StoredRow& row : m_rows) {
             const Result<WriteOutcome> removed = RemoveRow(catalog, row.rowid);
@@ -85,7 +133,8 @@
     // columns are read as the catalog has them now.
     imported.rows.reserve(rowids.size());
     for (const qint64 rowid : rowids) {
-        const Result<std::optional<StoredRow>> row = FetchRow(catalog, rowid);
+        // Not const, so that the row is moved into the list and not copied.
+        Result<std::optional<StoredRow>> row = FetchRow(catalog, rowid);
         if (!row)
             return row.failure();
         if (row.value())
